The peer's waits give up after a fixed second, so on a slow or heavily loaded machine a link test can fail although the code is right. Let whoever runs the tests lengthen that limit through the STEPRIG_TEST_PATIENCE environment variable, in whole seconds, with one second still the default.

kPatience is a compile-time constant of one second. RecordingPeer::Received and WaitHungUp promise their callers at most about a second of real time, and Received then hands back whatever has arrived. ControllerLinkTest compares that result with the expected bytes, so a peer thread that is scheduled too late looks just like a link that sent too little. Under an emulator or a sanitizer, the only remedy today is to change the constant and rebuild.

I want the limit to belong to the run, because slowness is a property of the machine and not of any one test. A field in PeerScript would put it in the hands of each test, and simply raising the constant would make every wait that is bound to time out slower for everybody. An environment variable avoids both. If kPatience keeps its name and its type of std::chrono::seconds, the waits that use it should need no change. It becomes a const that is initialised once at program start, which is early enough as long as peers are only created inside running tests, as the fixtures probably do.

With the variable unset, kPatience is one second under both the present and the new lines. With STEPRIG_TEST_PATIENCE=10, the present lines still give one second and the new ones give ten. A value such as "500ms" has trailing text and falls back to one second, since reading it as 500 seconds would be a nasty surprise. "0", a negative number or an empty string also gives one second, so the setting can never make the waits stricter than they are now. A very large number is held to 600 seconds, which also keeps the deadline arithmetic inside wait_for far from overflow.

The cost is that a wait which really does run out takes longer when the variable is set, so it should stay unset on ordinary machines. The header comments that speak of a second then describe the default. The link tests should pass with the variable unset and with it set to a larger number. A check of the parsing should pin down "10", "500ms", "0" and a number above 600.

@@ -7,13 +7,31 @@
  */
 #include "RecordingPeer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace steprig::test {
 
 namespace {
 
-constexpr auto kPatience = std::chrono::seconds(1);
+// The whole number of seconds in STEPRIG_TEST_PATIENCE, for machines on which the default of one
+// second is too short. The variable can only lengthen the waits, never shorten them.
+std::chrono::seconds ReadPatience() {
+    constexpr long kDefault = 1;
+    constexpr long kLongest = 600;
+    const char* text = std::getenv("STEPRIG_TEST_PATIENCE");
+    if (text == nullptr)
+        return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Trailing text, as in "500ms", means the number is not a count of seconds.
+    if (*end != '\0')
+        return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::clamp(seconds, kDefault, kLongest));
+}
+
+const std::chrono::seconds kPatience = ReadPatience();
 
 } // namespace
 
